The command tests repeat themselves where they save a board, switch the edit mode and check which board is stored. The save and edit mode arguments are written out in full at each valid use. The stored board is also checked differently from test to test: one looks at the file and the load_config answer, one only at the shared state, and two compare the file with a copy read earlier. Please state these requests and the stored-board check once, so that the save tests and the refused-arguments test compare file, shared state and load_config answer with a known board. No existing check may get weaker.

The tests around save_config and set_edit_mode carry a lot of repeated text. Three tests build the same `{{"config", config_to_value(next)}}` argument, and `EditModeFocusRules` writes the `{{"editing", ...}}` object four times. The one word that matters in each of those lines, the board or the flag, sits in the middle of nested braces. Anyone reading the focus rules has to pick `true` and `false` out of the noise.

The more serious awkwardness is in how the tests decide which board is stored. `SaveWritesReplacesAppliesAndPublishes` compares config.json and the load_config answer with `next`. `SaveWithoutPhonesOrWithABadHotkeyStillSucceeds` looks at `config_snapshot()` alone, so it says nothing about the file. `FailedWriteChangesNothing` and `BridgeRefusesBadArgumentsBeforeTheBody` keep a string called `before` and compare the file with it later, and the second of them does not look at the shared state. All four ask the same question, namely which board is in force, and each answers a different part of it.

I want that question to have one form in the fixture. `expect_board` takes a `Config` and checks three things: the text of config.json against `config_to_json(config, true)`, the shared state against the value itself, and the load_config body against `config_to_json(config, false)`. The existing comment about the two text forms belongs beside those comparisons, so it moves there. Two small senders, `save` and `set_editing`, wrap `call` with the argument objects that the tests already use, and they return the same `BridgeAnswer`. Status and body checks therefore stay in the tests where they are.

The alternative is to keep `before` and only wrap the file read. That saves little and keeps the weaker idea: a copy taken from the file proves that the file did not change, but not that it was right to begin with. Take the failed write, where `next` has the hotkey "Alt+KeyK" and the answer is status 500. Under the present lines the file has to equal whatever it held a moment earlier. If config.json were missing from the start, both reads would probably give an empty string and the comparison would pass. Under the new lines the file has to equal the pretty text of `board_`, so the same situation fails at once.

That replacement is only sound if the file really starts out as the pretty text of `board_`. The fixture probably writes it with `write_config` during set-up, and the failed write in this test trips over config.json.tmp, which is the temporary name `write_config` uses. So save_config and the set-up very likely share one writer. The successful save already expects exactly `config_to_json(next, true)` in the file, so the same form should hold for `board_`. This is the one assumption I would confirm by running the tests.

For the successful save with the hotkey "Alt+KeyK", the present lines compare the file with the pretty text of `next` and the load_config body with the compact text. `expect_board(next)` makes both comparisons again and adds the shared state. For the save with "Shift+Nope", the present lines compare only the shared state with `next`, while the new call also requires the file and the load_config answer to hold that board. This should pass, because save_config writes the board before it makes it current, and the test already expects the answer "null".

Order needs some care in the refused-arguments test. `expect_board` sends a load_config of its own, and the test also expects an empty list from `take_calls`. I don't expect load_config to touch the window, but I would rather not let the check depend on that. So the window log is read first and covers only the refused commands, and the board is checked afterwards. The comment above the test names its two pieces of evidence in the same order. In the failed-write test the phone check already follows a load_config call, so nothing shifts there.

The refused-arguments test keeps its table of raw arguments. Those cases exist to send malformed input, such as a board without `grid`, and a helper that takes a `Config` could not express them. The senders are for valid requests only.

In `EditModeFocusRules`, `set_editing(true)` still sends an object whose `editing` key is true, so the first answer is still "null" and the log still holds "set_focusable true" followed by "set_focus". With `focusable_error` set to "refused", the body is still the quoted "refused". The local variable `failed` was read only once, so I fold that call into its expectation like the others. The case without a window keeps its expected text.

One cost is that a failure inside `expect_board` is reported at a line of the fixture instead of a line of the test. Each of the four tests calls it only once, so the name of the failing test is enough to find the place, and I see no need for an extra trace. The production code is untouched, and the tests themselves pin down the outcome: every earlier check remains or is replaced by one against a known board.

@@ -99,6 +99,25 @@
     return a.wait();
   }
 
+  // Sends save_config with `config` as the board to store.
+  shell::BridgeAnswer save(const Config& config) {
+    return call("save_config", {{"config", config_to_value(config)}});
+  }
+
+  // Sends set_edit_mode with `editing` as its only argument.
+  shell::BridgeAnswer set_editing(bool editing) {
+    return call("set_edit_mode", {{"editing", editing}});
+  }
+
+  // Checks that `config` is the board in the file, in the shared state and in the load_config
+  // answer. The file and the answer hold it in two text forms, chosen by the flag of
+  // config_to_json.
+  void expect_board(const Config& config) {
+    EXPECT_EQ(read_file(dir_ / "config.json"), config_to_json(config, true));
+    EXPECT_EQ(state_->config_snapshot(), config);
+    EXPECT_EQ(call("load_config").body, config_to_json(config, false));
+  }
+
   fs::path dir_;
   Config board_;
   std::shared_ptr<AppState> state_;
@@ -133,14 +152,11 @@
   next.pages[0].name = "次";
   next.settings.alwaysOnTop = false;
   next.settings.toggleHotkey = "Alt+KeyK";
-  auto saved = call("save_config", {{"config", config_to_value(next)}});
+  auto saved = save(next);
   EXPECT_EQ(saved.status, 200);
   EXPECT_EQ(saved.body, "null");
 
-  // The file and the load_config answer hold the same board in two text forms, chosen by the flag
-  // of config_to_json.
-  EXPECT_EQ(read_file(dir_ / "config.json"), config_to_json(next, true));
-  EXPECT_EQ(call("load_config").body, config_to_json(next, false));
+  expect_board(next);
   EXPECT_FALSE(app_->window->always_on_top);
   EXPECT_EQ(app_->hotkey_service.registered.count("Alt+KeyK"), 1u);
   const std::string expected =
@@ -156,13 +172,13 @@
   Config next = board_;
   next.settings.toggleHotkey = "Shift+Nope";
   ::testing::internal::CaptureStderr();
-  auto saved = call("save_config", {{"config", config_to_value(next)}});
+  auto saved = save(next);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("ホットキー Shift+Nope"));
   EXPECT_EQ(saved.body, "null");
   // The default board's hotkey is missing too, because SetUp stores the board without applying its
   // settings.
   EXPECT_TRUE(app_->hotkey_service.registered.empty());
-  EXPECT_EQ(state_->config_snapshot(), next);
+  expect_board(next);
 }
 
 TEST_F(Commands, FailedWriteChangesNothing) {
@@ -174,24 +190,21 @@
   // The inner directory keeps the obstacle non-empty, so a plain remove of that path would fail as
   // well.
   fs::create_directory(dir_ / "config.json.tmp" / "x");
-  const std::string before = read_file(dir_ / "config.json");
   Config next = board_;
   next.settings.toggleHotkey = "Alt+KeyK";
-  auto saved = call("save_config", {{"config", config_to_value(next)}});
+  auto saved = save(next);
   EXPECT_EQ(saved.status, 500);
   EXPECT_THAT(saved.body, MatchesRegex("\"Is a directory \\(os error 21\\)\""));
-  EXPECT_EQ(read_file(dir_ / "config.json"), before);
-  EXPECT_EQ(call("load_config").body, config_to_json(board_, false));
+  expect_board(board_);
   EXPECT_EQ(phone_->try_recv(), BroadcastItem(Empty{}));
   EXPECT_EQ(app_->hotkey_service.registered.count(board_.settings.toggleHotkey), 1u);
 }
 
-// Each case has one bad or missing argument. The unchanged file and the empty window call list
-// then show that neither the save nor the edit mode switch was carried out.
+// Each case has one bad or missing argument. The empty window call list and the unchanged board
+// then show that neither the edit mode switch nor the save was carried out.
 TEST_F(Commands, BridgeRefusesBadArgumentsBeforeTheBody) {
   nlohmann::json no_grid = config_to_value(board_);
   no_grid.erase("grid");
-  const std::string before = read_file(dir_ / "config.json");
   const struct {
     std::string name;
     nlohmann::json args;
@@ -218,8 +231,9 @@
     // yes in the last case.
     EXPECT_EQ(a.body, nlohmann::json(c.error).dump());
   }
-  EXPECT_EQ(read_file(dir_ / "config.json"), before);
+  // Read before expect_board sends a command of its own, so it covers the refused ones alone.
   EXPECT_THAT(app_->window->take_calls(), ElementsAre());
+  expect_board(board_);
 }
 
 // Names are matched with their case, so a capital L is enough to make one unknown. The false
@@ -234,18 +248,17 @@
 // command before it. Turning editing on makes the window focusable before asking for focus;
 // turning it off asks for no focus.
 TEST_F(Commands, EditModeFocusRules) {
-  EXPECT_EQ(call("set_edit_mode", {{"editing", true}}).body, "null");
+  EXPECT_EQ(set_editing(true).body, "null");
   EXPECT_THAT(app_->window->take_calls(), ElementsAre("set_focusable true", "set_focus"));
-  EXPECT_EQ(call("set_edit_mode", {{"editing", false}}).body, "null");
+  EXPECT_EQ(set_editing(false).body, "null");
   EXPECT_THAT(app_->window->take_calls(), ElementsAre("set_focusable false"));
 
   app_->window->focusable_error = "refused";
-  auto failed = call("set_edit_mode", {{"editing", true}});
-  EXPECT_EQ(failed.body, "\"refused\"");
+  EXPECT_EQ(set_editing(true).body, "\"refused\"");
   EXPECT_THAT(app_->window->take_calls(), ElementsAre("set_focusable true"));  // no focus asked
 
   app_->window = nullptr;
-  EXPECT_EQ(call("set_edit_mode", {{"editing", true}}).body, "\"ウインドウがありません\"");
+  EXPECT_EQ(set_editing(true).body, "\"ウインドウがありません\"");
 }
 
 TEST_F(Commands, RemoteInfoAnswersAddressesAndPort) {
